`watchSessionEnd` makes the program pay for a full TCP connection to itself while it starts: it opens a listener, connects, accepts, and then keeps two sockets for the rest of the run. Each log-off, shutdown or Ctrl+C notice then sends its own byte through that connection, even when the event loop has yet to react to an earlier one. Please make the setup and the wake-up cheaper. Callers should still get one socket that becomes readable when the session ends, or -1 when none can be made, and no notice may go unseen by the event loop.

The job here is small: a notice arrives on some other thread, and the event loop has to wake up. The means are heavy for that. `loopbackPair` creates a listening TCP socket, binds it, reads back its port, listens, creates a second socket, connects it, accepts a third and closes the listener. All of this runs inside `watchSessionEnd`, on the caller's thread. `app/TerminationSignals.cpp` calls it to get the socket, probably early in startup, so the handshake delays whatever comes next there.

The second cost is on the wake-up itself. `notifyEventLoop` calls `::send` for every notice without asking whether the event loop has already been told. The pair also sets no option on the sending end, so TCP may hold back a second small write until the first is acknowledged. The bytes carry no information beyond "wake up", so any byte that joins one already waiting is wasted work.

The cause of the setup cost is the choice of a stream. Two connected TCP sockets need a listener to meet at, because Windows has no `socketpair()`. A datagram socket needs none of that: it can be bound to a loopback port and then connected to that same address, after which whatever it sends arrives in its own receive queue. `connect` on a datagram socket only records the peer, with no handshake. One socket can therefore be both the end written to and the end watched.

In numbers, the present setup makes three sockets through two `::socket` calls and one `::accept`, closes one of them and keeps two. The new setup makes one `::socket` call, then `::bind`, `::getsockname` and `::connect`, and keeps that single socket. I considered keeping TCP and merely moving the setup to another thread, but the function has to return the socket, so the caller would still have to wait for it.

Switching to datagrams alone would make one thing worse. `acknowledgeSessionEnd` reads up to 16 bytes at a time, and on a stream that collects many notices at once, whereas a datagram `::recv` returns one message per call. So I also want to stop sending redundant bytes. A `wakePending` flag, set with `InterlockedExchange`, lets the first notice send and makes later ones return until the event loop has responded.

Take five Ctrl+C presses before the event loop runs. At present there are five sends; the acknowledgement then typically gets 5 from the first `::recv` and fails on the second with nothing left, which ends the loop. With 20 presses it typically reads 16, then 4, then fails. With the flag, both cases cost one send and one `::recv` that returns 1. The event loop is woken once either way, since the drained bytes never meant anything individually.

The order inside `acknowledgeSessionEnd` matters most. If it emptied the socket in a loop after clearing the flag, a notice arriving in between could set the flag, send its byte and have that byte swallowed by the same loop. The flag would then stay set with an empty socket, and every later notice would be suppressed. Clearing the flag after the read is less harmful, but a notice arriving between the two would send nothing, and it would be covered only if the caller acts after acknowledging.

So I clear the flag first and then read exactly one byte. Suppose byte A is waiting and a second notice arrives right after the flag is cleared. It sees 0, sets 1 and sends byte B. The `::recv` takes A, because it is first in the queue, and B remains, so the socket is still readable and the event loop wakes again. That extra wake-up is not new in kind: at present a byte that arrives just after the draining loop finishes causes one too.

A failed send needs care as well. If `::send` does not report 1, the flag must go back to 0, otherwise one failure would silence the rest of the run. At present each notice tries independently, and resetting the flag keeps that chance for the next one. Datagrams may be dropped in general, mostly when a receive queue is full, but here the queue holds only a byte or two and the traffic never leaves the loopback interface, so I accept that.

The socket stays non-blocking through the same `FIONBIO` call, so an acknowledgement with nothing waiting returns at once. The sending side becomes non-blocking too, because it is the same socket. That suits threads delivering a notice, and with so little queued I do not expect a send to be refused for lack of room.

For callers the contract holds. `watchSessionEnd` still returns -1 when `WSAStartup` or the socket setup fails, and it does so before the console handler or the session window thread is installed, so the ending keeps its default action. Otherwise it returns the one socket to watch. The visible difference is that this is now a datagram socket, which an event loop watches for reading in the same way. The comment at the top speaks of a socket pair, so it has to change along with the code.

A test should call `watchSessionEnd` once, check that the socket is not readable, raise a notice and check that it becomes readable. After `acknowledgeSessionEnd` it should be quiet again, and a further notice should make it readable once more, which pins down that the flag is really released. Several notices before one acknowledgement should also leave the socket quiet afterwards. The race between a notice and the acknowledgement is hard to provoke reliably, so there I rely on the ordering argument and a comment beside the exchange.

@@ -5,7 +5,7 @@
 
 // A log-off or shutdown reaches a windowed program as WM_QUERYENDSESSION/WM_ENDSESSION, a
 // console program (and Ctrl+C, Ctrl+Break, closing the console) through its control handler.
-// Either writes a byte to a loopback socket pair that the event loop watches, then, where
+// Either wakes the event loop through a loopback socket that it watches, then, where
 // Windows ends the process on return, waits for the event loop to close the windows.
 
 namespace {
@@ -14,12 +14,20 @@
 // system's own limit for a log-off.
 constexpr DWORD kSavingTime = 15000;
 
-SOCKET signalWriteEnd = INVALID_SOCKET;
+// Sends to itself: both the end written to and the end the event loop watches.
+SOCKET signalSocket = INVALID_SOCKET;
+
+// Nonzero from the sending of a byte until the event loop acknowledges it; notices that come
+// meanwhile need no byte of their own.
+volatile LONG wakePending = 0;
 
 void notifyEventLoop()
 {
+    if (::InterlockedExchange(&wakePending, 1) != 0)
+        return;
     const char byte = 1;
-    ::send(signalWriteEnd, &byte, 1, 0);
+    if (::send(signalSocket, &byte, 1, 0) != 1)
+        ::InterlockedExchange(&wakePending, 0); // the next notice tries again
 }
 
 BOOL WINAPI onConsoleControl(DWORD event)
@@ -61,34 +69,27 @@
     return 0;
 }
 
-// A connected pair of loopback TCP sockets: Windows has no socketpair().
-bool loopbackPair(SOCKET ends[2])
+// A datagram socket connected to its own loopback address, so that what it sends arrives on it.
+// Windows has no socketpair(), and a pair of TCP sockets would cost a listener and a handshake
+// while the program starts.
+SOCKET loopbackSocket()
 {
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET)
-        return false;
+    SOCKET self = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (self == INVALID_SOCKET)
+        return INVALID_SOCKET;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    ends[0] = ends[1] = INVALID_SOCKET;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0
-        && ::listen(listener, 1) == 0) {
-        ends[0] = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (ends[0] != INVALID_SOCKET
-            && ::connect(ends[0], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            ends[1] = ::accept(listener, nullptr, nullptr);
-    }
-    ::closesocket(listener);
-    if (ends[1] == INVALID_SOCKET) {
-        if (ends[0] != INVALID_SOCKET)
-            ::closesocket(ends[0]);
-        return false;
+    if (::bind(self, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(self, reinterpret_cast<sockaddr*>(&address), &length) != 0
+        || ::connect(self, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::closesocket(self);
+        return INVALID_SOCKET;
     }
     u_long nonBlocking = 1;
-    ::ioctlsocket(ends[1], FIONBIO, &nonBlocking);
-    return true;
+    ::ioctlsocket(self, FIONBIO, &nonBlocking);
+    return self;
 }
 
 } // namespace
@@ -96,19 +97,22 @@
 std::intptr_t watchSessionEnd()
 {
     WSADATA data;
-    SOCKET ends[2];
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0 || !loopbackPair(ends))
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return -1;
-    signalWriteEnd = ends[0];
+    signalSocket = loopbackSocket();
+    if (signalSocket == INVALID_SOCKET)
+        return -1;
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
     if (HANDLE thread = ::CreateThread(nullptr, 0, runSessionWindow, nullptr, 0, nullptr))
         ::CloseHandle(thread);
-    return static_cast<std::intptr_t>(ends[1]);
+    return static_cast<std::intptr_t>(signalSocket);
 }
 
 void acknowledgeSessionEnd(std::intptr_t socket)
 {
-    char bytes[16];
-    while (::recv(static_cast<SOCKET>(socket), bytes, sizeof bytes, 0) > 0) {
-    }
+    // Before the read, and one byte only: a notice that comes in between sends a byte of its own,
+    // which stays in the socket and wakes the event loop again.
+    ::InterlockedExchange(&wakePending, 0);
+    char byte;
+    ::recv(static_cast<SOCKET>(socket), &byte, 1, 0);
 }
